The tests for failures that escape an event handler leave gaps. A failure that is not a std::exception is only tried as a posted event, the exception's own words are only checked for the missing converter, and a failing event filter is not tried. While a message is up, only directly sent failures are tried, although a message box's loop also delivers posted events, and healthy ones among them must still be handled. The guard around a single operation has no test of its own. Please cover these cases, so that a regression shows up here and not as a silent exit.

failedEventIsTold already proves the main promise: an exception leaving an event handler becomes a message, and the next event is still handled. Its data table is thin, though. Three of its four rows throw the same exception, the missing code page 932 converter, and differ only in how the event arrives. The fourth row throws an int, and only through a posted event. So the combination of path and exception type is pinned in one corner only.

The message text has a similar gap. kNoTable is the only expectation that carries an exception's own words, and those words always come from Cp932Unavailable. If the application told that one sentence for any std::exception, these rows would still pass. A second exception with different words is needed to show that the text really comes from what().

There is also a path into the application that no row takes. An event filter runs inside the same delivery as the handler but before it, so it can throw while the handler is never entered. Application's comment promises a guard around every event, and a filter is part of delivering one. I want a row for it, together with a check that the handler really was not reached, because otherwise the row could silently turn into a second copy of "sent".

failureWhileTellingIsNotToldAgain covers the nested case with sendEvent only. Its own comment says that a message box runs events while it is up, and such a loop delivers posted events as well. Two things matter there: a posted event that fails must not open another box, and a healthy one queued behind it must still be handled. The second point is unpinned today. A guard that dropped events while telling would pass the present test and freeze the message box in real use.

The last gap is the Guard function template in Application.h. It takes an operation and a way to tell, catches std::exception and everything else separately, and tells UnfinishedMessage. The event tests probably pass through it, but nothing calls it directly, and nothing checks that it keeps quiet when the operation succeeds. That is cheap to test without any event at all.

All these tests need the same ways of failing. At present the throwing lines sit inside Decoder::event, so a filter or a plain operation could not use them without copying them. I move them into a free function, FailAs, which takes an event type, throws in the way that type asks for, and returns for any other type. Decoder, the new FailingFilter and the direct Guard test all call it. The alternative, a separate throwing lambda in each test, would let the cases drift apart.

For the new exception I use std::out_of_range with the text "song 12 has no part 9". It is a standard type unrelated to Cp932Unavailable, and the text is plain ASCII, so the expectation does not depend on how what() is converted to a QString. I leave an empty what() and non-ASCII words out, because the header does not say what UnfinishedMessage does with them, and a test should not invent a rule.

The expected text follows the existing layout: the first sentence, a line end, the words, then kStep. I build it in a small helper, UnfinishedWith, and derive both kNoTable and kWorded from it, so that kNoTable keeps exactly its present value. kUnfinished stays as it is, since an exception without words has no second line.

Take a posted event of type QEvent::User + 4 as an example. Under the present Decoder it matches neither throwing line and is not kPlain, so it goes to QObject::event, nothing is thrown and told_.messages stays empty. With kThrowWorded defined as that type, FailAs throws, and the expected list is the single message with "song 12 has no part 9" on its second line. The kPlain event posted after it still brings handled to 1.

The filter row shows why a handler count is needed. Decoder gets a failed counter that is raised before FailAs and lowered again when FailAs returns, so only a throw leaves it raised. For "sent" with kFail it ends at 1. For the filter row, FailingFilter throws first, Decoder::event is never entered for that event, and failed stays 0, while sendEvent still has to return false and the message is still kNoTable. A plain count of every event would be wrong here, because a zero timer may itself reach the decoder as an event in some Qt versions.

The how column is a bare number explained in a comment, and a fourth value makes that hard to read. Moreover, the present last branch is a plain else, so a value of 3 would quietly run the timer case. I name the values in an unscoped enum, Way, and keep the column an int. This avoids any metatype registration for QFETCH, and the int(...) conversions match how the event types are already written in the rows.

In failureWhileTellingIsNotToldAgain I keep the sequence and sharpen the checks. The nested sendEvent must return false, since a failed event counts as not handled even when it is not told. The final size check of 2 becomes a comparison with kNoTable twice, which still requires two messages and also fixes their text. The failed counter must reach 3: the first failure, the nested one and the later one. That shows the nested failure really happened and was not merely skipped.

The posted variant gets its own test, because its outcome differs: it also expects a handled event. While the first failure is being told, it posts a kFail and a kPlain event and delivers them with sendPostedEvents for that decoder. I prefer this to spinning a real loop, as it needs no waiting and touches no other object. The expected values are one message, failed at 2 and handled at 1. I keep the bound of three rounds, so that a broken guard shows as a wrong count and not as a stack overflow.

The Guard test is data-driven over the same failures plus kPlain, for which FailAs simply returns. It compares the whole list of messages and also checks whether the operation ran to its end: once when nothing is thrown, and not at all past the throw otherwise. The new code needs only one more standard header, <stdexcept>. These expectations follow from the headers and from the checks that are already there, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "QtTestUtil.h"
 #include "scores/Cp932.h"
@@ -26,25 +27,52 @@
 
 const QString kStep = QString::fromUtf16(u"\r\n\r\nもう一度お試しください。続くときは、くいるぼっくす！を起動し直してください。");
 const QString kUnfinished = QString::fromUtf16(u"処理を完了できませんでした。") + kStep;
-const QString kNoTable = QString::fromUtf16(u"処理を完了できませんでした。") +
-                         QStringLiteral("\r\nthis system has no code page 932 (Shift_JIS) converter") + kStep;
+// The same with the exception's own words on the line after the first.
+QString UnfinishedWith(const QString& words) {
+  return QString::fromUtf16(u"処理を完了できませんでした。") + QStringLiteral("\r\n") + words + kStep;
+}
+const QString kNoTable = UnfinishedWith(QStringLiteral("this system has no code page 932 (Shift_JIS) converter"));
+const QString kWorded = UnfinishedWith(QStringLiteral("song 12 has no part 9"));
 
 const QEvent::Type kFail = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kThrowOther = static_cast<QEvent::Type>(QEvent::User + 2);
 const QEvent::Type kPlain = static_cast<QEvent::Type>(QEvent::User + 3);
-
-// Decodes a title in its handler, as loading a score file does.
+const QEvent::Type kThrowWorded = static_cast<QEvent::Type>(QEvent::User + 4);
+
+// Fails in the way `type` asks for; returns for any other type. kFail
+// decodes a title, as loading a score file does.
+void FailAs(QEvent::Type type) {
+  if (type == kFail) DecodeCp932("\x95\x5c");
+  if (type == kThrowOther) throw 1;
+  if (type == kThrowWorded) throw std::out_of_range("song 12 has no part 9");
+}
+
+// Fails in its handler, and counts what it handled and what failed there.
 class Decoder final : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == kFail) DecodeCp932("\x95\x5c");
-    if (event->type() == kThrowOther) throw 1;
+    ++failed;  // stays counted when FailAs throws
+    FailAs(event->type());
+    --failed;
     if (event->type() != kPlain) return QObject::event(event);
     ++handled;
     return true;
   }
   int handled = 0;
-};
+  int failed = 0;
+};
+
+// Fails on an event meant for another object, before that one's handler runs.
+class FailingFilter final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    FailAs(event->type());
+    return false;
+  }
+};
+
+// Where a failure comes from.
+enum Way : int { kSent, kPosted, kTimerSlot, kFiltered };
 
 // Everything told, by the application and by the window alike.
 struct Told {
@@ -65,6 +93,9 @@
   void failedEventIsTold_data();
   void failedEventIsTold();
   void failureWhileTellingIsNotToldAgain();
+  void postedEventsAreHandledWhileTelling();
+  void guardTellsWhatAnOperationThrows_data();
+  void guardTellsWhatAnOperationThrows();
   void failedStartUpIsTold();
 
  private:
@@ -77,13 +108,17 @@
 }
 
 void GuardTest::failedEventIsTold_data() {
-  QTest::addColumn<int>("how");  // 0 sent, 1 posted, 2 a timer's slot
+  QTest::addColumn<int>("how");  // a Way
   QTest::addColumn<int>("type");
   QTest::addColumn<QString>("message");
-  QTest::newRow("sent") << 0 << int(kFail) << kNoTable;
-  QTest::newRow("posted") << 1 << int(kFail) << kNoTable;
-  QTest::newRow("a timer's slot") << 2 << int(kFail) << kNoTable;
-  QTest::newRow("not a std::exception") << 1 << int(kThrowOther) << kUnfinished;
+  QTest::newRow("sent") << int(kSent) << int(kFail) << kNoTable;
+  QTest::newRow("posted") << int(kPosted) << int(kFail) << kNoTable;
+  QTest::newRow("a timer's slot") << int(kTimerSlot) << int(kFail) << kNoTable;
+  QTest::newRow("an event filter") << int(kFiltered) << int(kFail) << kNoTable;
+  QTest::newRow("not a std::exception") << int(kPosted) << int(kThrowOther) << kUnfinished;
+  QTest::newRow("sent, not a std::exception") << int(kSent) << int(kThrowOther) << kUnfinished;
+  QTest::newRow("a filter, not a std::exception") << int(kFiltered) << int(kThrowOther) << kUnfinished;
+  QTest::newRow("another exception's words") << int(kPosted) << int(kThrowWorded) << kWorded;
 }
 
 void GuardTest::failedEventIsTold() {
@@ -91,11 +126,13 @@
   QFETCH(int, type);
   QFETCH(QString, message);
   Decoder decoder;
+  FailingFilter filter;
+  if (how == kFiltered) decoder.installEventFilter(&filter);
   const auto eventType = static_cast<QEvent::Type>(type);
-  if (how == 0) {
+  if (how == kSent || how == kFiltered) {
     QEvent event(eventType);
     QVERIFY(!QCoreApplication::sendEvent(&decoder, &event));
-  } else if (how == 1) {
+  } else if (how == kPosted) {
     QCoreApplication::postEvent(&decoder, new QEvent(eventType));
   } else {
     QTimer::singleShot(0, &decoder, [&decoder, eventType] {
@@ -107,6 +144,8 @@
   QCoreApplication::postEvent(&decoder, new QEvent(kPlain));
   QTRY_COMPARE(decoder.handled, 1);
   QCOMPARE(told_.messages, QStringList{message});
+  // A filter fails before the handler is reached.
+  QCOMPARE(decoder.failed, how == kFiltered ? 0 : 1);
 }
 
 void GuardTest::failureWhileTellingIsNotToldAgain() {
@@ -115,18 +154,62 @@
   // failure shows as a count rather than as a stack overflow.
   Decoder decoder;
   int sent = 0;
+  bool nestedHandled = false;
   told_.then = [&] {
     if (++sent > 3) return;
     QEvent event(kFail);
-    QCoreApplication::sendEvent(&decoder, &event);
+    if (QCoreApplication::sendEvent(&decoder, &event)) nestedHandled = true;
   };
   QEvent event(kFail);
   QCoreApplication::sendEvent(&decoder, &event);
   QCOMPARE(told_.messages, QStringList{kNoTable});
+  QVERIFY(!nestedHandled);
   // Once the message is done, a new failure is told again.
   told_.then = nullptr;
   QCoreApplication::sendEvent(&decoder, &event);
-  QCOMPARE(told_.messages.size(), 2);
+  QCOMPARE(told_.messages, (QStringList{kNoTable, kNoTable}));
+  QCOMPARE(decoder.failed, 3);
+}
+
+void GuardTest::postedEventsAreHandledWhileTelling() {
+  // A message box's loop delivers posted events too: one that fails is not
+  // told, and the one behind it is still handled. Bounded as above.
+  Decoder decoder;
+  int rounds = 0;
+  told_.then = [&] {
+    if (++rounds > 3) return;
+    QCoreApplication::postEvent(&decoder, new QEvent(kFail));
+    QCoreApplication::postEvent(&decoder, new QEvent(kPlain));
+    QCoreApplication::sendPostedEvents(&decoder);
+  };
+  QEvent event(kFail);
+  QVERIFY(!QCoreApplication::sendEvent(&decoder, &event));
+  QCOMPARE(told_.messages, QStringList{kNoTable});
+  QCOMPARE(decoder.failed, 2);
+  QCOMPARE(decoder.handled, 1);
+}
+
+void GuardTest::guardTellsWhatAnOperationThrows_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QStringList>("messages");
+  QTest::newRow("nothing") << int(kPlain) << QStringList();
+  QTest::newRow("no converter") << int(kFail) << QStringList{kNoTable};
+  QTest::newRow("another exception's words") << int(kThrowWorded) << QStringList{kWorded};
+  QTest::newRow("not a std::exception") << int(kThrowOther) << QStringList{kUnfinished};
+}
+
+void GuardTest::guardTellsWhatAnOperationThrows() {
+  QFETCH(int, type);
+  QFETCH(QStringList, messages);
+  int finished = 0;
+  Guard(
+      [&] {
+        FailAs(static_cast<QEvent::Type>(type));
+        ++finished;
+      },
+      [this](const QString& m) { told_.messages << m; });
+  QCOMPARE(told_.messages, messages);
+  QCOMPARE(finished, messages.isEmpty() ? 1 : 0);
 }
 
 void GuardTest::failedStartUpIsTold() {
